The classify tests never list one existing profile while other profiles exist. If such a listing also showed the other profiles' numbers or lines, or left out the requested profile's own, no test here would notice. Please cover it: with several profiles, each holding a line of its own, the listing of one should show its number and line, and none of the others'.

A listing takes a profile number, and 0 stands for all profiles. The test that follows the new one asks tarnfdb_disp_classify for profile 7, which does not exist, and expects -1. That covers a number that matches nothing. What lacks a check is a number that matches one profile among several, which is the case where the selection has to do its work. If the selection were ignored, or started at the right profile and ran on to the end, the answer would still say OK and name a file, so only the text of the file can show the mistake.

I use three profiles, 2, 5 and 9, and give each of them one line with a stream number of its own: 20, 50 and 90. Listings show streams from 1, so these appear as 21, 51 and 91. Each profile is then listed in turn, and the text is searched for the number and the stream of all three. Listing each one matters because profile 5 has a neighbour on both sides: a listing that starts at 5 and runs on would show 9, and one that runs from the beginning and stops at 5 would show 2. Checking the stream as well as the profile number also catches lines printed under the wrong profile.

For example, the listing of profile 5 has to contain classify_list_no 5 and streamid 51, and must not contain classify_list_no 2 or 9, nor streamid 21 or 91. Under the present tests, a listing of 5 that also held profile 9 with streamid 91 would pass unnoticed, because nothing asks for it. With the new test, both searches for 9 succeed where they should fail, and the whole text is printed with the failure.

I search for elements instead of comparing the complete text. The selection is the only thing in question here, and an exact comparison would also tie this test to the layout of the elements around each profile. The search strings include the closing tags, so a number cannot match as the beginning of a longer one. The lines set no match flags, so no protocol is looked up and the test does not need a protocols file.

Reading a listing takes several steps: call disp_classify with a memory stream, take the file name out of the answer, read that file and remove it. I put these steps in a fixture helper beside streams, because the new test needs them three times. The helper returns a string, so it cannot use the ASSERT macros and uses EXPECT instead. If the file does not open, it returns an empty text, and the searches for the profile's own number and stream then fail, so an unreadable listing cannot pass. Since the helper unlinks each file it reads, the test leaves nothing under /tmp.

@@ -54,6 +54,24 @@
         });
         EXPECT_EQ(c->nlines, k);
         return s;
+    }
+    // The text of the listing of profile n, 0 for all. The file that held it is removed.
+    std::string listing(int n)
+    {
+        char answer[256] = {};
+        FILE *out = fmemopen(answer, sizeof answer - 1, "w");
+        EXPECT_EQ(disp_classify(db(), n, out), kOk) << n;
+        fclose(out);
+        char name[32] = {};
+        EXPECT_EQ(sscanf(answer, "<response>\n  <result>OK</result>\n  <data file=\"%31[^\"]\"", name), 1) << answer;
+        std::string text;
+        if (FILE *f = fopen(name, "r")) {
+            for (int ch; (ch = fgetc(f)) != EOF;)
+                text += char(ch);
+            fclose(f);
+            unlink(name);
+        }
+        return text;
     }
     // Port 1 and VLAN 10 with port 1 a member.
     void member()
@@ -281,6 +299,25 @@
     tarn::set_protocols_file(nullptr);
 }
 
+TEST_F(ClassifyTest, ListingOfOneProfileLeavesOutTheOthers)
+{
+    // 5 has a neighbour on both sides, so a listing that runs on after it or starts before it fails.
+    for (int n : {2, 5, 9}) {
+        ASSERT_EQ(create(n), 0) << n;
+        ASSERT_EQ(add(n, 0, uint16_t(10 * n)), 0) << n;
+    }
+    for (int n : {2, 5, 9}) {
+        const std::string text = listing(n);
+        for (int other : {2, 5, 9}) {
+            const std::string number = "<classify_list_no>" + std::to_string(other) + "</classify_list_no>";
+            // Streams are listed from 1.
+            const std::string stream = "<streamid>" + std::to_string(10 * other + 1) + "</streamid>";
+            EXPECT_EQ(text.find(number) != std::string::npos, other == n) << n << " " << other << "\n" << text;
+            EXPECT_EQ(text.find(stream) != std::string::npos, other == n) << n << " " << other << "\n" << text;
+        }
+    }
+}
+
 TEST_F(ClassifyTest, ListingOfAMissingProfileLeavesNoFile)
 {
     uint32_t e = 0;
